On the world map, a cleared castle, cave or tower is hard to tell from an open one. The castle flag is red in both states, and the cave changes only by its "OK" badge. The tower icon also looks unlike the tower on the map chips.

Make the point icons show their state in the drawing itself: red while open and sky blue once cleared, on a flag for the castle and the cave. Cleared icons should also show a yellow light inside. The tower icon should match the tower chip apart from its state colours. The map chips must look exactly as they do today.

DrawMapIcon picks a state colour at its top: Shade(HUE_SKY, 8) for a cleared icon and PAL_RED otherwise. Its comment says that cleared icons use sky blue and uncleared ones use red. That holds for the stage dot, the signpost board and the tower roof. It does not hold for the castle and the cave, because neither case uses color at all.

The castle case shows why. It draws the whole castle chip into the cell, ground included, and then calls Recolor twice to turn the two grass shades back to 0. The flag colour is fixed as PAL_RED inside the chip's case, so the icon has no way to ask for another one. The cave case draws a brown hill and an ink mouth, and nothing there depends on the state. For both icons, the "OK" badge in the lower right corner is the only difference between open and cleared.

The Recolor calls are fragile in their own right. They repeat Shade(HUE_GREEN, 8) and Shade(HUE_GREEN, 6), which are the colours that the chip's ground must have been painted with. If someone picks another grass shade for the chips, the castle icon keeps a square of grass around it, and nothing warns about that. Painting a ground only to erase it is the wrong order of work. The icon should never receive a ground in the first place.

So I want the castle to exist as a drawing without ground that takes the colour of its state-bearing part. The chip case then draws it over the ground that DrawChip has already laid, and the icon case draws it into an empty, transparent cell. The tower suits the same treatment. The chip and the icon both have a grey body under a triangular roof, but the icon's body is 10 dots wide instead of 12 and it has no window. With one shared DrawTower, the icon becomes the building that the player sees on the map.

A smaller fix would be a third Recolor that turns PAL_RED into the state colour on the castle icon. I don't want that, because it adds another hidden dependency on the chip's colours, and it would do nothing for the cave. Passing a colour parameter through DrawChip is no better. Most chips would ignore it, and the ground would still have to be erased afterwards.

The cave needs something to carry the state, since a sky-blue hill would look like water or ice. A flag on top of the hill matches the castle, so I put the flag into a small DrawFlag helper that both use. The hill of the cave icon starts at row 6 and the flagpole covers rows 0 to 5 at column 15, so the pole stands directly on the hill. The castle's pole already starts at row 0, so the cave's flag sits no higher than the castle's does.

I do not share the cave between chip and icon. The chip's hill is a 28-dot oval starting at row 4, so it reaches row 31, the last row of the cell. The icon's hill is 24 dots high from row 6 and ends at row 29. That leaves space for the ink outline that DrawMapIcon adds at the end. Using the chip's hill for the icon would push the outline out of the cell at the bottom. The icon cave therefore keeps its own size, and its function is named DrawFlaggedCave so that nobody mistakes it for the chip's drawing.

Red against sky blue is a difference in hue only, and on the castle it covers a flag of 6 by 4 dots. I want a second cue inside the drawing, so a cleared icon also gets a light in Shade(HUE_YELLOW, 13). It fills part of the castle gate, the cave mouth and the tower window. For consistency, the stage dot's centre and the stripe on the signpost board also change from white to this yellow when cleared. All five icon kinds then follow one rule.

The light has to stay clear of the badge where that is possible. The "OK" text starts at column 18 and row 22, and its one-dot outline begins at column 17 and row 21. The castle's light covers columns 14 to 17 and rows 22 to 29, so columns 14 to 16 stay visible beside the badge. The tower's window light lies in rows 13 to 15, entirely above the badge. The cave's light starts at row 18 and column 12, so the badge hides only its lower right part.

Take the castle icon at cell position (18, 1), which is inside the flag. Today it holds PAL_RED, palette entry 6, both when open and when cleared. With the new drawing it is still 6 when open, and it becomes Shade(HUE_SKY, 8), palette entry 136, when cleared. At (15, 24), inside the gate, both states hold Shade(HUE_INDIGO, 2) today. The open icon keeps that value, and the cleared one gets entry 61, the yellow light.

The tower gives a second example. At (15, 14) both states are PAL_LIGHT_GREY today, because the icon has no window. With the shared drawing, the open icon has PAL_INK there, and the cleared one has entry 61. The roof needs no new logic, because its rows have the same positions in the chip and in the icon: each row j is 2j + 1 dots wide around column 16. Only its colour is passed in: Shade(HUE_BLUE, 6) from the chip and the state colour from the icon.

The chips must not change, since the task is about the point icons. DrawCastle receives PAL_RED and no light from the chip case, and it draws the same rectangles in the same places as the present case does. DrawTower likewise receives the chip's blue roof and no light. Apart from the flag and the light, the castle icon also matches the present one, because the castle contains neither of the two green shades that Recolor removes.

The tower currently sits in the default branch, so any icon without its own case would be drawn as a tower. eMapIcon has exactly five kinds before MAPICON_COUNT, and the other four have their own cases. I give MAPICON_TOWER its own case and leave default empty, as DrawChip does. A new icon kind would then show up as a blank cell instead of pretending to be a tower. The size of the icon sheet and the place of each cell do not depend on any of this.

A test should compare palette entries inside the shapes, away from the outline. The most useful checks are the flag of the castle and of the cave in both states, and the lit and unlit tower window. The castle and tower chips should be compared pixel by pixel with their present pictures. It is also worth checking that a corner of the castle icon is still PAL_KEY, since that shows that no ground reaches the icon. If a test elsewhere compares the whole icon sheet byte for byte, its expected picture has to be renewed, and that still has to be checked.

@@ -20,6 +20,47 @@
   for (int j = 0; j < 32; ++j)
     for (int i = 0; i < 32; ++i)
       if (Noise(i, j, seed) < 20) c.Set(x + i, y + j, dot);
+}
+
+// The landmarks of the map. Each is drawn into the 32-dot cell at (x, y) without any ground, so a
+// chip can lay its ground first and an icon can stay transparent around the landmark. The sign is
+// the colour of the part that shows an icon's state, and lit puts a light into the opening, which
+// marks a cleared icon.
+constexpr std::uint8_t kLight = Shade(HUE_YELLOW, 13);
+
+// The pole takes rows y to y + 5, and the flag flies to its right.
+void DrawFlag(cCanvas& c, int x, int y, std::uint8_t sign) {
+  c.Rect(x, y, 1, 6, PAL_LIGHT_GREY);
+  c.Rect(x + 1, y, 6, 4, sign);
+}
+
+// The castle's sign is its flag.
+void DrawCastle(cCanvas& c, int x, int y, std::uint8_t sign, bool lit) {
+  const std::uint8_t wall = Shade(HUE_INDIGO, 7);
+  c.Rect(x + 4, y + 10, 24, 20, wall);
+  // Four battlements, each 4 dots wide with gaps of 3 dots.
+  for (int k = 0; k < 4; ++k) c.Rect(x + 4 + k * 7, y + 6, 4, 4, wall);
+  c.Rect(x + 13, y + 20, 6, 10, Shade(HUE_INDIGO, 2));
+  if (lit) c.Rect(x + 14, y + 22, 4, 8, kLight);
+  DrawFlag(c, x + 15, y, sign);
+}
+
+// The tower's sign is its roof.
+void DrawTower(cCanvas& c, int x, int y, std::uint8_t sign, bool lit) {
+  c.Rect(x + 10, y + 6, 12, 24, PAL_LIGHT_GREY);
+  // The roof row j is 2j + 1 dots wide around x + 16, so the lowest row spans 11 dots.
+  for (int j = 0; j < 6; ++j) c.Rect(x + 16 - j, y + j, 2 * j + 1, 1, sign);
+  c.Rect(x + 14, y + 12, 4, 5, PAL_INK);
+  if (lit) c.Rect(x + 15, y + 13, 2, 3, kLight);
+}
+
+// The cave of the icons, with a flag on its top as the sign. Its hill is smaller than the cave
+// chip's and ends at row y + 29, which leaves room for the icon's outline below it.
+void DrawFlaggedCave(cCanvas& c, int x, int y, std::uint8_t sign, bool lit) {
+  c.Oval(x + 4, y + 6, 24, 24, Shade(HUE_BROWN, 6));
+  c.Oval(x + 10, y + 14, 12, 16, PAL_INK);
+  if (lit) c.Oval(x + 12, y + 18, 8, 12, kLight);
+  DrawFlag(c, x + 15, y, sign);
 }
 
 // Two passes: the first lays the ground (any chip not listed gets grass), and the second draws the
@@ -62,13 +103,7 @@
       // Plank seams every 6 dots, at k = 0, 6, ..., 30.
       for (int k = 0; k < 32; k += 6) c.Rect(x + k, y + 8, 1, 16, Shade(HUE_BROWN, 5));
       break;
-    case CHIP_CASTLE:
-      c.Rect(x + 4, y + 10, 24, 20, Shade(HUE_INDIGO, 7));
-      for (int k = 0; k < 4; ++k) c.Rect(x + 4 + k * 7, y + 6, 4, 4, Shade(HUE_INDIGO, 7));
-      c.Rect(x + 13, y + 20, 6, 10, Shade(HUE_INDIGO, 2));
-      c.Rect(x + 15, y, 1, 6, PAL_LIGHT_GREY);
-      c.Rect(x + 16, y, 6, 4, PAL_RED);
-      break;
+    case CHIP_CASTLE: DrawCastle(c, x, y, PAL_RED, false); break;
     case CHIP_CAVE:
       c.Oval(x + 2, y + 4, 28, 28, Shade(HUE_BROWN, 6));
       c.Oval(x + 9, y + 14, 14, 18, PAL_INK);
@@ -85,11 +120,7 @@
       for (int j = 0; j < 10; ++j) c.Rect(x + 16 - j, y + 4 + j, 2 * j + 1, 1, PAL_RED);
       c.Rect(x + 14, y + 22, 5, 8, Shade(HUE_BROWN, 5));
       break;
-    case CHIP_TOWER:
-      c.Rect(x + 10, y + 6, 12, 24, PAL_LIGHT_GREY);
-      for (int j = 0; j < 6; ++j) c.Rect(x + 16 - j, y + j, 2 * j + 1, 1, Shade(HUE_BLUE, 6));
-      c.Rect(x + 14, y + 12, 4, 5, PAL_INK);
-      break;
+    case CHIP_TOWER: DrawTower(c, x, y, Shade(HUE_BLUE, 6), false); break;
     case CHIP_ROCK:
       c.Oval(x + 6, y + 10, 20, 16, PAL_GREY);
       c.Oval(x + 10, y + 12, 8, 5, PAL_LIGHT_GREY);
@@ -98,25 +129,22 @@
   }
 }
 
-// Each icon is drawn into its own 32-dot cell and then pasted. Cleared icons use sky blue and get
-// an "OK" badge; uncleared ones use red.
+// Each icon is drawn into its own 32-dot cell and then pasted. Every icon has a part in the state
+// colour: red while it is open, sky blue once it is cleared. A cleared icon also shows a yellow
+// light inside and gets an "OK" badge.
 void DrawMapIcon(cCanvas& c, int x, int y, int icon, bool cleared) {
   cCanvas cell(32, 32);
   const std::uint8_t color = cleared ? Shade(HUE_SKY, 8) : PAL_RED;
+  // The stage dot's centre and the signpost's stripe have no opening, so they turn yellow instead.
+  const std::uint8_t inner = cleared ? kLight : PAL_WHITE;
   switch (icon) {
     case MAPICON_STAGE:
       cell.Oval(8, 8, 16, 16, color);
-      cell.Oval(12, 12, 8, 8, PAL_WHITE);
+      cell.Oval(12, 12, 8, 8, inner);
       break;
-    // The castle chip is drawn with grass ground, so both grass shades are turned to 0, leaving
-    // only the castle like the other icons.
-    case MAPICON_CASTLE: DrawChip(cell, 0, 0, CHIP_CASTLE); cell.Recolor(0, 0, 32, 32, Shade(HUE_GREEN, 8), 0);
-      cell.Recolor(0, 0, 32, 32, Shade(HUE_GREEN, 6), 0);
-      break;
-    case MAPICON_CAVE:
-      cell.Oval(4, 6, 24, 24, Shade(HUE_BROWN, 6));
-      cell.Oval(10, 14, 12, 16, PAL_INK);
-      break;
+    case MAPICON_CASTLE: DrawCastle(cell, 0, 0, color, cleared); break;
+    case MAPICON_CAVE: DrawFlaggedCave(cell, 0, 0, color, cleared); break;
+    case MAPICON_TOWER: DrawTower(cell, 0, 0, color, cleared); break;
     case MAPICON_SIGNPOST:
       // A wooden post with a board pointing off the road, for a stage that may be passed by.
       cell.Rect(14, 6, 4, 24, Shade(HUE_BROWN, 7));
@@ -125,13 +153,9 @@
       // The board's tip narrows from 5 dots at its middle row (j = 4) to 1 dot at its ends,
       // pointing right.
       for (int j = 0; j < 9; ++j) cell.Rect(23, 8 + j, 5 - std::abs(j - 4), 1, color);
-      cell.Rect(7, 11, 14, 2, PAL_WHITE);
+      cell.Rect(7, 11, 14, 2, inner);
       break;
-    default:
-      cell.Rect(11, 6, 10, 24, PAL_LIGHT_GREY);
-      // Any other icon is a grey post topped by a triangle in the state colour.
-      for (int j = 0; j < 6; ++j) cell.Rect(16 - j, j, 2 * j + 1, 1, color);
-      break;
+    default: break;
   }
   // The outline is drawn after the badge, so the border stays on top of it.
   if (cleared) cell.OutlinedText(18, 22, "OK", PAL_YELLOW, PAL_INK);
